When the tool refuses a private folder, the reported reason can be wrong. An existing folder that this process may not open is always reported as CannotCreate, even when it belongs to another user or lets group or others in. The log then says that the folder cannot be created, which sends the user looking in the wrong place. Such folders should be reported as ForeignOwner or OpenToOthers, and still be refused. Also, a folder that disappears between its creation and the check should be created again a few times before preparePrivateFolder gives up.

preparePrivateFolder calls mkdir, accepts EEXIST, and then opens the path with openFolderNoFollow. When the open succeeds, fstat and judge decide the status, and the answer is precise. When the open fails, the code calls lstat, but it uses the result for one question only: whether something other than a folder stands at the path. Everything else becomes CannotCreate.

The weak point is that opening with O_RDONLY needs read permission on the folder. A folder of another user with mode 0700 denies that, so the open fails with EACCES and judge never runs. The owner check therefore works only for foreign folders that happen to be readable. The comment on judge uses a 0755 folder of another user as its example, and that case does reach the check. The 0700 case, which is at least as likely for a folder meant to be private, does not.

Take a path whose folder belongs to uid 1001 with mode 0700, while the process runs as uid 1000 and passes 1000 as owner. Today mkdir fails with EEXIST, the open returns -1 with EACCES, and lstat succeeds and reports a folder. The expression `exists && !S_ISDIR(info.st_mode)` is then false, so the status is CannotCreate and the phrase is "cannot be created". With the new code, the lstat result goes through judge, st_uid 1001 differs from 1000, and the status is ForeignOwner.

A second example is a folder of the user itself with mode 0055. The owner class has no bits, so an ordinary process cannot open its own folder, and today the status is again CannotCreate. Under the new code judge passes the type and the owner, finds group and other bits set, and returns OpenToOthers. That names a permission problem which the user can correct.

The information is already in hand, because lstat fills the same struct stat that judge takes. So I give judge that struct instead of writing a second set of conditions for the failure path. The type check comes first in judge, which means that a link or a file at the path still gives NotAFolder, as the present lines do. The fixed order of type, owner and permission bits then holds for both ways of examining the folder.

One result of judge must not pass through unchanged. If the folder belongs to the user and is closed to everyone else but still cannot be opened, for example with mode 0000 or because the process has run out of descriptors, judge answers Ready. The helper for this path, judgeUnopened, turns that answer into CannotCreate. That is the status such a folder gets today, and it keeps the rule that only a folder examined through a descriptor can be Ready. The lstat result serves only to choose the reason for a refusal.

I considered opening with O_PATH, which needs no read permission on the folder itself and would let fstat answer everything. That flag is not portable to every Unix, and it would make a folder that the user cannot read come out as Ready, which is a change of result that nobody asks for. Keeping the present open and improving only the failure path is the smaller step.

The other inaccurate CannotCreate comes from timing. mkdir can report EEXIST, or even succeed, and the folder can be removed before the open, for instance by a job that cleans the temporary folder. The open then fails with ENOENT, lstat normally fails as well, and the caller hears that the folder cannot be created although a second mkdir would probably succeed. The new code goes back to mkdir on ENOENT and judges whatever it finds from the beginning.

ENOENT from the open is a safe signal for this. A dangling symbolic link does not produce it, because O_NOFOLLOW makes the open fail on the link itself with a different error, so that case still goes to lstat and ends as NotAFolder. If the parent folder has vanished too, the next mkdir fails with ENOENT, which is not EEXIST, and the function returns CannotCreate at once. The loop is limited to three rounds by kFolderAttempts, so a folder that keeps disappearing cannot hold up the caller, and after the third round the status is CannotCreate.

errno needs some care here. The loop reads it directly after openFolderNoFollow returns -1, before any other system call, so it still describes the open. The successful path moves into judgeOpened, which takes over the descriptor and closes it before judging, exactly as the present lines do. A failed fstat also keeps its meaning of CannotCreate.

For callers the effect is narrow. The instance lock, the copy of the last configuration and the update server only compare the status with Ready, so a more exact refusal makes no difference to them, and a folder recreated in a later round simply lets them go on. The start-up code and the command line tool put the phrase from privateFolderProblem into their messages, so they gain the better reason. No phrase changes its wording. I only add a comment at CannotCreate, because that status still covers the user's own closed folder when it cannot be opened.

Tests can pin this down without a second account, because the overload with an owner parameter exists. A folder with mode 0000 checked against getuid() + 1 should give ForeignOwner, the same folder checked against getuid() should stay CannotCreate, and mode 0055 checked against getuid() should give OpenToOthers. These cases have to be skipped when the tests run as root, since root can open such folders. A dangling link should still give NotAFolder. The disappearing folder is hard to reproduce reliably in a test, so I would rely on reading the short loop for that part.

@@ -1,10 +1,12 @@
 /*
  * Picks and vets the tool's per-user temporary folder. It prefers the folder named by
  * XDG_RUNTIME_DIR and falls back to a uid-suffixed folder inside the system temporary folder.
- * preparePrivateFolder creates the folder with owner-only permissions when it is missing. It then
- * inspects the folder through a descriptor opened without following links and maps what it finds
- * to a PrivateFolderStatus. privateFolderProblem turns each status into a short phrase for the
- * log. An existing folder's owner and permissions are never changed.
+ * preparePrivateFolder creates the folder with owner-only permissions when it is missing, and
+ * creates it again when it disappears before the check. It then inspects the folder through a
+ * descriptor opened without following links and maps what it finds to a PrivateFolderStatus. A
+ * folder that cannot be opened is examined by its path instead, but only to find the reason for
+ * the refusal. privateFolderProblem turns each status into a short phrase for the log. An existing
+ * folder's owner and permissions are never changed.
  */
 #include "platform/temp_folder.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
+// How many times preparePrivateFolder creates a folder that disappears again before it is opened,
+// for example because a cleaning job removes it. The limit keeps the loop finite.
+constexpr int kFolderAttempts = 3;
+
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_DIRECTORY
 // when it is not a directory. Only EINTR is retried; any other failure returns -1 with errno set.
+// O_RDONLY needs read permission, so an existing folder can fail here with EACCES.
 // O_CLOEXEC keeps the descriptor out of child processes.
 int openFolderNoFollow(const QByteArray& path) {
     int fd;
@@ -33,8 +40,8 @@
 }
 
 // Checks run in a fixed order: type, then owner, then permission bits, and the first failure wins.
-// A 0755 folder of another user reports ForeignOwner; a 0701 folder of the user reports
-// OpenToOthers, because even a lone execute bit counts.
+// A folder of another user reports ForeignOwner whether its mode is 0755 or 0700; a 0701 folder of
+// the user reports OpenToOthers, because even a lone execute bit counts.
 PrivateFolderStatus judge(const struct stat& info, uid_t owner) {
     if (!S_ISDIR(info.st_mode)) {
         return PrivateFolderStatus::NotAFolder;
@@ -46,6 +53,30 @@
         return PrivateFolderStatus::OpenToOthers;
     }
     return PrivateFolderStatus::Ready;
+}
+
+// Judges the folder behind `fd` and closes the descriptor. What is checked is the folder itself
+// and not whatever a link planted in its place points at.
+PrivateFolderStatus judgeOpened(int fd, uid_t owner) {
+    struct stat info {};
+    // The descriptor is closed before judging; only the fstat result decides, and a failed fstat
+    // counts as CannotCreate.
+    const bool examined = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return examined ? judge(info, owner) : PrivateFolderStatus::CannotCreate;
+}
+
+// Finds the reason for refusing a path that could not be opened. lstat needs no permission on the
+// folder itself, so a 0700 folder of another user is still recognised as foreign.
+PrivateFolderStatus judgeUnopened(const QByteArray& path, uid_t owner) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return PrivateFolderStatus::CannotCreate;
+    }
+    const PrivateFolderStatus status = judge(info, owner);
+    // A folder that passes every check but cannot be opened, such as a 0000 folder of the user, is
+    // of no use to the caller: only judgeOpened may report Ready.
+    return status == PrivateFolderStatus::Ready ? PrivateFolderStatus::CannotCreate : status;
 }
 
 }  // namespace
@@ -81,28 +112,23 @@
         return PrivateFolderStatus::NoPath;
     }
     const QByteArray native = QFile::encodeName(path);
-    // EEXIST is accepted so that an existing folder is judged like a freshly made one. mkdir
-    // creates no parents, and the umask can only remove bits from S_IRWXU.
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        return PrivateFolderStatus::CannotCreate;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // EEXIST is accepted so that an existing folder is judged like a freshly made one. mkdir
+        // creates no parents, and the umask can only remove bits from S_IRWXU.
+        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            return PrivateFolderStatus::CannotCreate;
+        }
+        const int fd = openFolderNoFollow(native);
+        if (fd >= 0) {
+            return judgeOpened(fd, owner);
+        }
+        // ENOENT means that the folder has disappeared since mkdir, so the next round creates it
+        // again. Any other error leaves something at the path to examine.
+        if (errno != ENOENT) {
+            return judgeUnopened(native, owner);
+        }
     }
-    // The folder is judged through a descriptor opened without following links, so what is
-    // checked is the folder itself and not whatever a link planted in its place points at.
-    const int fd = openFolderNoFollow(native);
-    // When the open fails, lstat tells a link or file standing at the path (NotAFolder) from a
-    // path that cannot be reached at all (CannotCreate).
-    if (fd < 0) {
-        struct stat info {};
-        const bool exists = ::lstat(native.constData(), &info) == 0;
-        return exists && !S_ISDIR(info.st_mode) ? PrivateFolderStatus::NotAFolder
-                                                : PrivateFolderStatus::CannotCreate;
-    }
-    struct stat info {};
-    // The descriptor is closed before judging; only the fstat result decides, and a failed fstat
-    // counts as CannotCreate.
-    const bool examined = ::fstat(fd, &info) == 0;
-    ::close(fd);
-    return examined ? judge(info, owner) : PrivateFolderStatus::CannotCreate;
+    return PrivateFolderStatus::CannotCreate;
 }
 
 PrivateFolderStatus preparePrivateFolder(const QString& path) {
@@ -115,6 +141,7 @@
             return QString();
         case PrivateFolderStatus::NoPath:
             return QStringLiteral("no temporary folder");
+        // Also covers a folder of the user, closed to everyone else, that cannot be opened.
         case PrivateFolderStatus::CannotCreate:
             return QStringLiteral("cannot be created");
         case PrivateFolderStatus::NotAFolder:
